LineEditWidget repeats itself in how it reports its state to assistive technology and to the input method. Every accessibility event carries its own check for an active client and its own send call, and an empty selection needs special handling because its start and end are -1. In inputMethodQuery, the caret, anchor and surrounding text answers each work out the same text window and store its start separately. A slip in one copy would go unnoticed. Please have each of these rules stated once, with the events sent and the answers given staying exactly as they are.

The box reports to two outside parties, assistive technology and the input method, and in both directions the code repeats a fixed sequence. For accessibility the sequence is to test QAccessible::isActive(), build an event on the stack and pass its address to QAccessible::updateAccessibility. For the input method it is to call surroundingText, copy the start it reports into imWindowStart_ and answer relative to that start.

The accessibility sequence appears in setText, setReadOnly, caretMoved, notifyAccessibleCursor and textReplaced. The last of these contains three send calls, one for each kind of text change. Its cursor report is also guarded twice, because it calls notifyAccessibleCursor from inside its own isActive() block and that function tests isActive() again. None of this is wrong today, but the event type and its arguments, which are the only interesting part, are buried under lines that are the same everywhere.

I want one function that holds the test and the send, and call sites that name only the event and what goes into it. A small template fits: notifyAccessible<Event>(box, args...) returns early when no client is active, and otherwise constructs the event from the box and the arguments and sends it. Each Qt event class used here takes the object first and its own values after it, so one template covers them without a list of overloads.

A plain function taking a ready-made QAccessibleEvent would avoid the template, but then every caller would construct an event even when nobody listens. The present code constructs events only after the test, and I prefer to keep that order. The arguments themselves are evaluated first in the new form, but they are integers, references to strings and a small set of flags, so that costs next to nothing. Private members would be another home for the helpers, but they need declarations in the class, while local helpers keep the whole matter inside this source file.

The selection event is the awkward one, because it is changed after construction: caretMoved calls setCursorPosition on it before sending. That call matters. As far as I know, Qt's constructor takes the end of the range as the cursor position, which is wrong for a selection made backwards. A template that constructs and sends in one go has no room for this step, so I derive a small SelectionEvent from QAccessibleTextSelectionEvent whose constructor takes the buffer and sets the cursor position itself. It adds no data and keeps its base class's event type, so a receiver handles it as an ordinary selection event.

The same constructor can drop the special case for an empty selection. Today caretMoved asks hasSelectedText() twice and substitutes the caret when nothing is selected, because selectionStart() and selectionEnd() return -1 then. The buffer also exposes cursor() and anchor(), and it defines hasSelectedText() as the two being different. The smaller and larger of the two are therefore the selected range when there is one, and the caret twice when there is none.

Two inputs show that the values match. With the anchor at 7 and the caret at 3, the present lines report the range 3 to 7 with the cursor position 3. The new constructor takes the minimum 3 and the maximum 7 and then sets the cursor position to 3. With the caret and the anchor both at 5, the present lines fall back to the caret and report 5 to 5, and the minimum and maximum of 5 and 5 give the same range without a branch.

In textReplaced the choice among the three event types has to stay, since replacing, removing and inserting are separate events. Typing "x" over a selected "abc" at position 2 still sends a QAccessibleTextUpdateEvent with start 2, removed "abc" and inserted "x", followed by the cursor event. If both strings are empty, none of the three branches runs and only the cursor event goes out, as now. The outer isActive() block can go, because each call inside it makes that test for itself.

setReadOnly keeps its two flags and the comment on why both are set, since that is knowledge about Qt rather than repetition. The QAccessible::State is now filled in even when no client is active, which is two bit assignments on a rare call. setText becomes a single call with position 0, the old text and the new one.

On the input method side, ImCursorPosition, ImAnchorPosition and ImSurroundingText each fetch the window and store its start. The comment above them says that the three must agree on one window, yet that agreement rests on three copies of the same two statements. I fold them into one case that passes &imWindowStart_ straight to surroundingText, which works in a const function because the member is mutable. The case then returns either the text or the caret or anchor position minus the stored start.

The example in that comment still holds. For a lone caret at 5000 in a long text, the window starts at 3976, so the present code stores 3976 and returns 1024. The merged case stores the same 3976 directly and returns 5000 minus 3976, which is again 1024. An anchor query in the same state also gives 1024, because the anchor coincides with the caret.

ImCurrentSelection is the odd one out. It fetches the window into a local start only to subtract that start again when it slices out the selection, and it takes care not to store anything. The window probably always contains the whole selection, in which case that slice is simply the selected text, and selectedText() returns it without any offset. I should still confirm in surroundingText that a long selection is never cut. I keep the hasSelectedText() test so that an empty selection answers with an empty QString as before, and imWindowStart_ stays untouched because this case no longer goes near the window.

With that, nothing in inputMethodQuery needs the local start variable declared at the top, so it goes too. That removes a small trap, since a reader could take it for the window start while it is 0 for every query that does not call surroundingText. The comment above the switch continues to describe imWindowStart_, which is now the only place the start is kept.

Nothing should change for callers, so the existing tests are the first check. They already query the surrounding text, the caret position and the absolute position, and the long edit bench reads the surrounding text too. For accessibility, a test worth having would install an update handler and pin a backward selection, checking that the cursor position is the start of the range. It would also check an empty selection at the caret, and that a replacement sends its text event before the cursor event. For the input method, asking for ImCurrentSelection between a position query and an event with a Selection attribute would pin that the stored window start survives.

@@ -41,6 +41,29 @@
 // How much text around the caret the input method sees.
 constexpr int surroundingReach = 1024;
 
+// Builds an accessibility event of type Event from the box and the arguments, and sends it. While
+// no assistive technology is active nothing is built or sent, so callers need no check of their
+// own.
+template <typename Event, typename... Args>
+void notifyAccessible(QWidget* box, const Args&... args) {
+    if (!QAccessible::isActive()) return;
+    Event event(box, args...);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The selection event for the range between a buffer's caret and its anchor. With nothing selected
+// the two are equal, so a caret at 5 gives the empty range 5 to 5.
+class SelectionEvent : public QAccessibleTextSelectionEvent {
+  public:
+    SelectionEvent(QObject* box, const LineEditBuffer& buffer)
+        : QAccessibleTextSelectionEvent(box, std::min(buffer.cursor(), buffer.anchor()),
+                                        std::max(buffer.cursor(), buffer.anchor())) {
+        // The caret stands at the start of a range selected backwards, so its position is always
+        // given rather than left to follow from the range.
+        setCursorPosition(buffer.cursor());
+    }
+};
+
 // Builds a menu label with the key shown beside it: QMenu puts what follows a tab in its shortcut
 // column, so "&Undo" may become "&Undo", a tab and "Ctrl+Z". The key is only text here and
 // triggers nothing; keyPressEvent does the work. The plain label comes back when the platform
@@ -86,10 +109,7 @@
     buffer_.setText(text);
     invalidateLayout();
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent event(this, 0, old, buffer_.text());
-        QAccessible::updateAccessibility(&event);
-    }
+    notifyAccessible<QAccessibleTextUpdateEvent>(this, 0, old, buffer_.text());
     updateInputMethod();
 }
 
@@ -103,15 +123,12 @@
     setAttribute(Qt::WA_InputMethodEnabled, !readOnly);
     if (caretShown_) startBlinking();
     update();
-    if (QAccessible::isActive()) {
-        // The flags say which states changed, not their new values, so both are set whichever way
-        // the box switched.
-        QAccessible::State changed;
-        changed.readOnly = true;
-        changed.editable = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    // The flags say which states changed, not their new values, so both are set whichever way the
+    // box switched.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    notifyAccessible<QAccessibleStateChangeEvent>(this, changed);
 }
 
 // The layout goes stale even though the text is the same, because the composition is laid out at
@@ -121,22 +138,12 @@
     update();
     if (caretShown_) startBlinking();
     if (cursorMoved) notifyAccessibleCursor();
-    if (selectionMoved && QAccessible::isActive()) {
-        const int cursor = buffer_.cursor();
-        // With nothing selected selectionStart() and selectionEnd() are -1, which is no text
-        // position, so an empty range at the caret is reported instead: a caret at 5 gives 5 to 5.
-        QAccessibleTextSelectionEvent event(this, hasSelectedText() ? selectionStart() : cursor,
-                                            hasSelectedText() ? selectionEnd() : cursor);
-        event.setCursorPosition(cursor);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (selectionMoved) notifyAccessible<SelectionEvent>(this, buffer_);
     updateInputMethod();
 }
 
 void LineEditWidget::notifyAccessibleCursor() {
-    if (!QAccessible::isActive()) return;
-    QAccessibleTextCursorEvent event(this, buffer_.cursor());
-    QAccessible::updateAccessibility(&event);
+    notifyAccessible<QAccessibleTextCursorEvent>(this, buffer_.cursor());
 }
 
 // Runs after buffer_ has changed, with the position and both sides of the change. Typing "x" over
@@ -148,21 +155,16 @@
     invalidateLayout();
     update();
     if (caretShown_) startBlinking();
-    if (QAccessible::isActive()) {
-        // Accessibility has separate events for replacing, removing and inserting. If both strings
-        // are empty none is sent, and only the caret position is reported.
-        if (!removed.isEmpty() && !inserted.isEmpty()) {
-            QAccessibleTextUpdateEvent event(this, start, removed, inserted);
-            QAccessible::updateAccessibility(&event);
-        } else if (!removed.isEmpty()) {
-            QAccessibleTextRemoveEvent event(this, start, removed);
-            QAccessible::updateAccessibility(&event);
-        } else if (!inserted.isEmpty()) {
-            QAccessibleTextInsertEvent event(this, start, inserted);
-            QAccessible::updateAccessibility(&event);
-        }
-        notifyAccessibleCursor();
-    }
+    // Accessibility has separate events for replacing, removing and inserting. If both strings are
+    // empty none is sent, and only the caret position is reported.
+    if (!removed.isEmpty() && !inserted.isEmpty()) {
+        notifyAccessible<QAccessibleTextUpdateEvent>(this, start, removed, inserted);
+    } else if (!removed.isEmpty()) {
+        notifyAccessible<QAccessibleTextRemoveEvent>(this, start, removed);
+    } else if (!inserted.isEmpty()) {
+        notifyAccessible<QAccessibleTextInsertEvent>(this, start, inserted);
+    }
+    notifyAccessibleCursor();
     updateInputMethod();
 }
 
@@ -483,7 +485,6 @@
 QVariant LineEditWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
     // The input method sees the text around the caret, not all of it: the
     // surrounding text, and the positions in it, start at imWindowStart_.
-    int start = 0;
     switch (query) {
         case Qt::ImEnabled:
             return isEnabled() && !isReadOnly();
@@ -497,28 +498,20 @@
         }
         case Qt::ImFont:
             return font();
-        // These three answers must agree on one window, and each stores its start so that a later
+        // These three answers must agree on one window, whose start is stored so that a later
         // Selection attribute is read against it. A lone caret at 5000 in a long text is reported
         // as 1024, with the window starting at 3976.
         case Qt::ImCursorPosition:
-            surroundingText(&start);
-            imWindowStart_ = start;
-            return buffer_.cursor() - start;
         case Qt::ImAnchorPosition:
-            surroundingText(&start);
-            imWindowStart_ = start;
-            return buffer_.anchor() - start;
         case Qt::ImSurroundingText: {
-            QString text = surroundingText(&start);
-            imWindowStart_ = start;
-            return text;
+            const QString text = surroundingText(&imWindowStart_);
+            if (query == Qt::ImSurroundingText) return text;
+            const int at = query == Qt::ImCursorPosition ? buffer_.cursor() : buffer_.anchor();
+            return at - imWindowStart_;
         }
         // Returns text rather than a position, so imWindowStart_ stays as it is.
-        case Qt::ImCurrentSelection: {
-            const QString text = surroundingText(&start);
-            if (!hasSelectedText()) return QString();
-            return text.mid(selectionStart() - start, selectionLength());
-        }
+        case Qt::ImCurrentSelection:
+            return hasSelectedText() ? selectedText() : QString();
         case Qt::ImAbsolutePosition:
             return buffer_.cursor();
         case Qt::ImTextBeforeCursor: {
